After an interrupting signal, the process cleans up with its console silenced and ends only once the cleanup has returned. If the cleanup gets stuck, an unattended run hangs silently until somebody sends another signal. Please bound that wait: after 30 seconds of cleanup the process should end anyway, by the signal that interrupted it, so the shell still sees 130 or 143. Time spent suspended with Ctrl-Z should not use up the allowance. Ending by SIGALRM is acceptable if the system cannot provide the resources for this. A cleanup that finishes in time should end as it does today.

EndBy handles the first interrupting signal in a fixed order. It unblocks the stop signals in its own thread, silences stdout and stderr, calls CleanUp, and then restores the default action of sig and raises it. The raise comes strictly after CleanUp returns, so the time the process needs to end is whatever CleanUp needs, and nothing in EndBy limits that.

CleanUp can wait for a long time. By its contract it first waits for every TempWriter to end, then kills the tracked children and the orphans, and then removes the tracked paths. A writer blocked in a write on a dead network mount never reaches its next Interrupted check, and a process in uninterruptible sleep does not die from SIGKILL until the kernel lets it go. In either case CleanUp probably does not return.

Today the only way out is a second signal, which takes the EndBy thread with its default action. That suits a person at a terminal, although the console is already silent and gives no hint that another Ctrl-C is needed. It does not suit a scheduled job or a script that sends SIGTERM once and waits. The limit therefore has to come from the process itself.

The simplest candidate is alarm before CleanUp, since SIGALRM is one of the ending signals and its default action needs no handler. Its drawback is the wait status: a command interrupted by SIGINT would appear to have died of SIGALRM, and the shell would report 142 instead of 130. The purpose of raising sig at the end is that the shell sees the real cause, so I want the limit to end the process by sig too. A small thread that sleeps and then raises sig does that, and it keeps all work out of signal handlers.

Both ways of ending need the same sequence: SIG_DFL, unblock only sig, raise, and _exit(128 + sig) as the last resort. I move that sequence out of EndBy into DieBy, which any thread may call. The limit thread should raise the signal in itself rather than send it to the process with kill. With kill, another thread could take the signal, and for a signal that dumps core the sender might reach _exit before the signal has acted, which would turn a death by signal into an ordinary exit code.

The order at the top of EndBy matters. The existing comment says that this thread is the only one that does not block a second signal, and a new thread inherits the mask of its creator. I therefore start the limit thread before pthread_sigmask unblocks the set, so it starts with those signals blocked and the comment stays true while the cleanup runs. A second signal that arrives while the thread is being created stays pending and acts as soon as the set is unblocked. Starting the limit first also means that it covers Silence.

One sleep of 30 seconds would have an unpleasant edge. If the user suspends the process with Ctrl-Z during the cleanup, the monotonic clock keeps running while the cleanup makes no progress. Suppose the stop comes after 5 seconds and lasts 60: on resuming, a single sleep has already expired and the process dies although the cleanup has had only 5 seconds. Sleeping in 30 steps of one second avoids this. The stop uses up the step it falls into, about 24 steps remain, and each further stop costs one step at most.

Creating a thread can fail, because of a process limit or a lack of memory, and std::thread reports that by throwing. An exception escaping from EndBy would terminate the process before any cleanup, which is worse than having no limit. I catch std::exception, which covers both std::system_error and std::bad_alloc, and fall back to alarm with the same 30 seconds. The status is then that of SIGALRM, and suspended time counts, but the wait is still bounded as long as SIGALRM has its default action. This is tolerable for a fallback that should hardly ever run.

Take SIGTERM, number 15, with a CleanUp that never returns. Under the present lines raise(15) is never reached, and the process stays until another signal arrives. With the limit, the thread completes its 30 steps and calls DieBy(15), and the shell reports 143. Now take SIGINT, number 2, with a CleanUp that needs two seconds. Today raise(2) follows after those two seconds and the shell reports 130. With the limit the result is the same, because EndBy calls DieBy(2) itself while the limit thread is still in its first few steps, and the death of the process takes that thread with it.

Ending at the limit leaves some work undone. Temporary paths may stay on disk, and if the cleanup is stuck waiting for a writer, the tracked children have not been killed by CleanUp either. The paths are locked as belonging to a live run, so a later run can probably recognise and remove them once this one is dead. I choose 30 seconds because killing children and deleting temporary files should normally take far less. A very large temporary tree on slow storage could be cut short, and I accept that in exchange for a guaranteed end.

The destructor benefits without any change of logic. It joins the watching thread, and while an interruption is being handled that join does not return, so a stuck cleanup also holds the thread that destroys the watcher. The wait is now bounded because the whole process ends. I say so in a comment at the join, since somebody reading the destructor alone would otherwise wonder about it.

A test should fork a child process that makes a SignalWatcher and keeps a TempWriter alive in a thread that never ends, send it SIGTERM, and check that it dies by SIGTERM no earlier than roughly 30 seconds later, with a generous upper bound. That test is slow, so it may belong in a separate group. A second one should check that an interruption with nothing to clean up still ends promptly by the signal that was sent, and a third that a second signal still ends a stuck cleanup at once.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "lifetime/cleanup.h"
 
@@ -22,6 +25,14 @@
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// How long the cleanup may take before the process ends without waiting for the rest of it. Far
+// more than killing the children and removing the temporary paths should need: it is there for a
+// cleanup that is stuck (a writer blocked on a dead network mount, say).
+constexpr std::chrono::seconds kCleanUpLimit{30};
+
+// The limit is waited for in steps of this length (see EndAtLimit).
+constexpr std::chrono::seconds kLimitStep{1};
+
 // The candidates: the signals above and the real-time ones, whose default action ends the
 // process too.
 sigset_t EndingSignals() {
@@ -30,6 +41,18 @@
   for (int sig : kEndingSignals) sigaddset(&set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
+}
+
+// Ends the process by the default action of `sig`, whatever its other threads are doing. Any
+// thread may call it: the signal is raised in the calling one.
+[[noreturn]] void DieBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);  // not reached: the default action of every watched signal ends it
 }
 
 // Nothing the rest of the command writes reaches the console any more.
@@ -41,21 +64,40 @@
   ::close(null);
 }
 
-// Handles the first interrupting signal: cleans up and ends the process by `sig`.
+// Waits for the limit of the cleanup, then ends the process by `sig`. Runs on a thread of its
+// own, which the end of the process takes with it when the cleanup is done sooner.
+[[noreturn]] void EndAtLimit(int sig) {
+  // In steps, not in one long sleep: while the process is stopped (Ctrl-Z) the clock goes on but
+  // the cleanup does not. This way a stop uses up one step at most.
+  for (std::chrono::seconds waited{0}; waited < kCleanUpLimit; waited += kLimitStep) {
+    std::this_thread::sleep_for(kLimitStep);
+  }
+  DieBy(sig);
+}
+
+// Sees to it that the process ends by `sig` at the limit, even if the cleanup does not return.
+void LimitCleanUp(int sig) {
+  try {
+    std::thread(EndAtLimit, sig).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: SIGALRM ends the process at the limit instead. The shell then sees
+    // that signal and not `sig`, which is still better than a process that never ends.
+    ::alarm(static_cast<unsigned>(kCleanUpLimit.count()));
+  }
+}
+
+// Handles the first interrupting signal: cleans up, for as long as the limit allows, and ends
+// the process by `sig`.
 [[noreturn]] void EndBy(int sig) {
+  // Before the signals are unblocked below: the thread it starts inherits them blocked.
+  LimitCleanUp(sig);
   // From here on a second signal takes this thread, the only one that does not block it, with
   // its default action: the process ends at once.
   const sigset_t set = StopSignals();
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   Silence();
   CleanUp();
-  ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
-  ::_exit(128 + sig);  // not reached: the default action of every watched signal ends it
+  DieBy(sig);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
     const std::uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
   }
+  // While an interruption is being handled this does not return: the process ends by the signal,
+  // at the limit of the cleanup if not before.
   if (thread_.joinable()) thread_.join();
   if (signalFd_ >= 0) ::close(signalFd_);
   if (stopFd_ >= 0) ::close(stopFd_);
